The seabed tests do not show that the search really draws among the deep spots. The five-spot case would still pass if every dive went to the deepest one, and no case has some spots with weight and others without. I want the tests to fail for a search that ignores the weights, that dives to a spot without weight, or that lets a cell ending its column hide more than what lies beyond it. Dive heights in the two-spot tank should be checked too. Every present check must stay.

The header of these tests promises that the five deepest spots are drawn by depth, with the deepest weighing most. The checks at the end of the five-spot case are weaker than that promise. They assert that each dive lands on one of the five spots and that the deepest spot's count is greater than each of the other four. Neither condition requires any of the other four to be reached at all.

Take a search that always answers (18, 4), whose floor is at -600. After 200 seeds the count of that cell is 200 and the other counts are 0. ASSERT_LT(i, 5) holds each time, and 200 is greater than 0 in all four comparisons, so the case passes. With the new lines, the same search gives a result with one cell where five are required, and the loop over the spots names each cell that was never reached.

The new check needs many dives, and the question is how to seed them. The present loops call misc.set_seed with consecutive small numbers before each dive. With many simple generators the first values after nearby seeds lie close together, so a check that all five cells turn up might depend on that accident. I therefore want a helper, dives, that seeds once and lets the draws follow each other over the whole run. It returns how often each cell was reached.

I leave the existing 200-seed loop alone instead of converting it to the helper. Its comparison between the deepest spot and the second deepest is a close one: if the weights are simply the depths, 600 against 500 gives expected counts of about 56 and 47 in 200 dives. Another sequence of draws could turn that order round without anything being wrong. The single-seed run of 300 dives comes after the loop and only asks whether each cell appears.

That question is safe at 300 dives. If the five weights are proportional to 600, 500, 400, 350 and 300, the shallowest spot has about 14 percent of the draws, so the chance of missing it 300 times is negligible. Even if the weight grew with the square of the depth, the share would still be about 9 percent. The check therefore does not fix a formula that the tests have no reason to fix.

The second gap is the middle ground between all spots weighing and none weighing. The no-weight case puts the water at the fish's own cell at -800, below every floor, and expects (19, 6) each time. That case alone does not show that the low water causes the fixed choice, because a search that always takes the deepest spot satisfies it as well. Putting the water back to 0 in the same tank and requiring (23, 10) to be reached ties the result to the water.

A separate case then sets the fish's water to -300, with floors at -600, -500, -400 and -250. The first three lie below that water by 300, 200 and 100. The fourth lies above it, and so does the rest of the tank floor at -200. The spot at -250 is the fourth deepest, so it belongs to the five candidates, yet it should have no weight. I expect exactly three cells in the result, which excludes both the -250 spot and any other part of the floor.

In that case I also check the order of the counts, because the distances are far enough apart. In 1000 dives, weights of 300, 200 and 100 give expected counts of about 500, 333 and 167. Those gaps are several times the normal scatter, so the order is a sound expectation. I stop at the order, because exact shares with a tolerance would tie the test to the details of the generator.

The third gap concerns the cell that ends its column. The header says only that a spot beyond it is never found. A search that dropped the whole column, or one that failed to find the far spot for some unrelated reason, would also satisfy that. The new case uses one column with a spot at (21, 3), the ending cell at (21, 5) and a deeper spot at (21, 8). While flag 0x20 is set, the near spot must turn up and the far one must not.

Then the same case clears the flag and runs the dives again, and now both spots must turn up. This second half proves that the far spot is an ordinary candidate and that only the flag hides it. I do not assert anything about the flagged cell itself, since nothing here establishes whether it counts as a spot.

The two-spot tank gathers cells but ignores the height that each dive is ordered to. The five-spot case already has the right expectation: the floor's height after its conversion to a level and back, plus the third half extent of the collision box, plus 2. I move that expression into dive_height so that both cases share one definition. In the small tank I also set the floor of (3, 3) explicitly to -300, so that the expected height starts from the same conversion as the one for (3, 4) at -400.

compare_seabed_spots gets a small addition as well. Today the two answers for different floors are each checked once, before the seed is set, while equal floors are compared 60 times. If a random draw leaked into the comparison of different floors, a single check could miss it. Repeating both directions inside the loop requires 1 and -1 on every pass, and the set of answers for equal floors must still be -1, 0 and 1.

A dive that is never ordered also has to be noticed in the new runs. The helper records it under the cell (-1, -1), the value that dive already answers in that case. In the five-spot and the partly weighted cases the exact number of cells exposes such an entry. The column case has no exact number, because the rest of its five candidates come from the flat floor, so it checks explicitly that (-1, -1) is absent in both runs.

All of this stays within the tests and calls the program only in ways they already use, apart from passing false to set_flag. No new header is needed, since map, set and utility are already included. The header comment should mention spots without weight, because that rule now has its own case. The extra cost is a few thousand short searches of a small tank, which should hardly be felt in a test run.

@@ -1,6 +1,6 @@
 // Searching the seabed: the five deepest spots of the tank floor, drawn by depth (the deepest weighing most),
-// never a spot beyond a cell that ends its column, never an empty spot, the deepest when nothing weighs; and
-// the jet move's dart with its own animation.
+// never a spot beyond a cell that ends its column, never an empty spot nor one without weight while another
+// weighs, the deepest when nothing weighs; and the jet move's dart with its own animation.
 #include "animals/animal.h"
 
 #include "data/living/model_species_res.h"
@@ -56,6 +56,24 @@
         return {o.x, o.z};
     }
 
+    // The height of a dive to a floor: just above it.
+    static int16_t dive_height(UAnimal& a, float depth) {
+        return static_cast<int16_t>(ground(depth) + a.collision_box.half_extents[2] + 2.0f);
+    }
+    using Cell = std::pair<int, int>;
+    using Cells = std::map<Cell, int>;
+    // How often each cell was dived to in `times` searches, (-1, -1) for a search without a dive. The draws
+    // follow each other from one seed, so the shares do not hang on the first draws of neighbouring seeds.
+    static Cells dives(UAnimal& a, int times) {
+        Cells count;
+        misc.set_seed(1);
+        for (int k = 0; k < times; ++k) {
+            ++count[dive(a)];
+            a.set_task(0, 0);
+        }
+        return count;
+    }
+
     test::BuiltTaskCatalogue catalogue;
     test::AnimalWorld world{32, 16};
     uint16_t big_tank = 0, fish_sub = 0, fish_model = 0;
@@ -67,7 +85,12 @@
     EXPECT_EQ(UAnimal::compare_seabed_spots(low, high), -1);
     std::set<int> answers;
     misc.set_seed(7);
-    for (int k = 0; k < 60; ++k) answers.insert(UAnimal::compare_seabed_spots(low, same));
+    for (int k = 0; k < 60; ++k) {
+        answers.insert(UAnimal::compare_seabed_spots(low, same));
+        // Different floors are never drawn for.
+        EXPECT_EQ(UAnimal::compare_seabed_spots(high, low), 1) << k;
+        EXPECT_EQ(UAnimal::compare_seabed_spots(low, high), -1) << k;
+    }
     EXPECT_EQ(answers, (std::set<int>{-1, 0, 1}));
 }
 
@@ -93,10 +116,35 @@
         int i = 0;
         while (i < 5 && spots[i] != at) ++i;
         ASSERT_LT(i, 5) << at.first << "," << at.second;
-        EXPECT_EQ(height, static_cast<int16_t>(ground(depths[i]) + a.collision_box.half_extents[2] + 2.0f));
+        EXPECT_EQ(height, dive_height(a, depths[i]));
         a.set_task(0, 0);
     }
     for (int i = 1; i < 5; ++i) EXPECT_GT(count[spots[0]], count[spots[i]]) << i;
+    // The deepest does not take every dive: each of the five has its share.
+    const Cells in_a_row = dives(a, 300);
+    EXPECT_EQ(in_a_row.size(), 5u);
+    for (const Cell& spot : spots) EXPECT_GT(in_a_row.count(spot), 0u) << spot.first << "," << spot.second;
+}
+
+// A cell that ends its column's scan hides only what lies beyond it: the spot before it is dived to, and so is
+// the deeper one beyond it once the cell no longer ends the column.
+TEST_F(Seabed, AColumnsEndHidesOnlyWhatLiesBeyondIt) {
+    dive_order();
+    const Cell before{21, 3}, beyond{21, 8}, none{-1, -1};
+    floor(before.first, before.second, -500.0f);
+    floor(beyond.first, beyond.second, -600.0f);
+    world.park.zoo.cell(21, 5)->set_flag(0x20, true);
+    UAnimal& a = fish(26, 6);
+    const Cells ended = dives(a, 300);
+    EXPECT_EQ(ended.count(none), 0u);
+    EXPECT_GT(ended.count(before), 0u);
+    EXPECT_EQ(ended.count(beyond), 0u);
+
+    world.park.zoo.cell(21, 5)->set_flag(0x20, false);
+    const Cells whole = dives(a, 300);
+    EXPECT_EQ(whole.count(none), 0u);
+    EXPECT_GT(whole.count(before), 0u);
+    EXPECT_GT(whole.count(beyond), 0u);
 }
 
 // A tank with room for only two spots: the dive goes to one of them, never to an empty entry.
@@ -105,12 +153,16 @@
     world.park.heights(2, 2, 4, 5, -300.0f);
     world.park.tank(2, 2, 4, 5);
     world.park.water(2, 2, 4, 5, 0.0f);
+    floor(3, 3, -300.0f);
     floor(3, 4, -400.0f);
     UAnimal& a = fish(3, 3);
     std::set<std::pair<int, int>> seen;
     for (int seed = 1; seed <= 60; ++seed) {
         misc.set_seed(seed);
-        seen.insert(dive(a));
+        int16_t height = 0;
+        const Cell at = dive(a, &height);
+        seen.insert(at);
+        EXPECT_EQ(height, dive_height(a, at.second == 4 ? -400.0f : -300.0f)) << seed;
         a.set_task(0, 0);
     }
     EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{3, 3}, {3, 4}}));
@@ -129,6 +181,28 @@
         EXPECT_EQ(dive(a), std::make_pair(19, 6)) << seed;
         a.set_task(0, 0);
     }
+    // With the water back at the surface the spots weigh again and the second deepest has its share.
+    world.park.zoo.cell(26, 12)->set_water_level(level(0.0f));
+    EXPECT_GT(dives(a, 300).count({23, 10}), 0u);
+}
+
+// Water at the fish's own cell between the floors: only the spots below it weigh, the deeper the oftener. The
+// fourth deepest spot lies above it and is never dived to, nor is the rest of the floor.
+TEST_F(Seabed, OnlyTheSpotsBelowTheFishsWaterAreDrawn) {
+    dive_order();
+    const Cell deepest{18, 4}, second{22, 9}, third{25, 12}, above{17, 11};
+    floor(deepest.first, deepest.second, -600.0f);
+    floor(second.first, second.second, -500.0f);
+    floor(third.first, third.second, -400.0f);
+    floor(above.first, above.second, -250.0f);
+    UAnimal& a = fish(26, 6);
+    world.park.zoo.cell(26, 6)->set_water_level(level(-300.0f));
+    Cells drawn = dives(a, 1000);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.count(above), 0u);
+    EXPECT_GT(drawn[deepest], drawn[second]);
+    EXPECT_GT(drawn[second], drawn[third]);
+    EXPECT_GT(drawn[third], 0);
 }
 
 // The dive's end, whatever its result, ends the task with 1 from its last state; a dive that cannot be
